When the install record is damaged, reading it fails with the file's path and "not an install record", and nothing more. Whoever sees this has to open the file and work out whether the user id or the binary path is at fault, and whether the value is absent or malformed. The error should say which of the two values is missing or unacceptable and, for an unacceptable one, on which line it stands and what it holds. If both are bad, both should be named. Which records are accepted must stay the same.

`read_record` has two ways to fail, and they differ a lot in how much they tell. When the text cannot be loaded, the message carries the system's text for `errno`, so the reader learns the cause. When the text loads but is not a valid record, the message is the path followed by "not an install record". That sentence is the same for an empty file, a misspelled key, a relative path and a mangled user id.

The reason is lost in `parse_record`. Its loop knows exactly which line it is on and which value it turns down, but it returns a `std::optional`, and the final test folds a missing `user` and a missing `binary` into one `std::nullopt`. By the time `read_record` builds the message, there is nothing left to report. So the information has to be collected in the loop and handed out along with the failure.

The signature of `parse_record` is public, and the tests call it as something that is either present or absent, so I leave it alone. The parsing moves into an internal `check_record` that returns `std::expected<InstallRecord, std::string>`, the same shape `read_record` already uses. `parse_record` becomes a thin wrapper that drops the reason. The alternative is to let `read_record` scan the text a second time after a failure, but two loops with the same rules can drift apart, and then the message would describe a different check from the one that refused the record.

The acceptance rules need care, because the two keys treat repeated lines differently. Each `user_uid` line assigns `user` outright, so a bad later line wipes out a good earlier one. A bad `binary` line, in contrast, leaves an earlier good path in place. I keep both behaviours, since changing either would alter which records count. It follows that a refused value matters only if the key ends up without a valid one. I therefore remember the last refused line per key and look at it only when `user` or `binary` is still unset after the loop.

A small `Refused` struct holds the line number and the value, and line 0 stands for a key that was never given. This is safe because real lines are counted from 1. The count sits in the increment part of the `for` statement, so it also advances when the loop hits `continue` on a line without an equals sign. Such lines are still passed over, but they must be counted, otherwise the reported number would not match what an editor displays.

Take the text `user_uid=10x` followed by `binary=/a`. Today `parse_uid` gives no value for `10x`, `user` stays empty, and `read_record` reports the path and "not an install record". With the new code the same message continues with `: line 1: user_uid "10x" is not a user id`. For `user_uid=10` followed by `binary=relative`, the present message is identical to the first one, while the new one ends in `line 2: binary "relative" is not an absolute path`. An empty file gives `user_uid is missing; binary is missing`, so one look is enough to learn about both faults.

Putting file content into an error message brings its own problem. A damaged file can hold anything, including control characters, and `read_small_file` accepts up to 64 KiB by default, so a single value can be very long. I pass the value through `printable`, which replaces every byte outside printable ASCII with a question mark and shows at most 80 bytes, with dots after the closing quote when something was cut. A path with accented letters loses those letters in the message, which I accept because the line number still leads to the real text. A carriage return at the end of a line, which is probably enough to make `parse_uid` refuse an otherwise good number, also becomes noticeable this way as a trailing question mark inside the quotes.

I keep the existing wording as the start of the longer message, so the path and "not an install record" still appear in the same order, and the detail follows after a colon. The service control code hands the error of `read_record` on to its own caller unchanged, so it gains the detail without any change there. A caller that compares the whole message for equality would notice the difference, but I know of none that does.

The comment at the top of the file says that `read_record` has `parse_record` check the text, and that stops being true. I reword it to name `check_record`, to say what `parse_record` is for now, and to mention that the error names the key at fault. The only new include is `<utility>`, for moving the collected text into `std::unexpected`.

A test should write small files and check the error of `read_record` for a malformed id, a relative path, an empty file and a bad line that comes after a line without an equals sign, where the number must be 2. It should also pin the asymmetry between the keys: a good `binary` line followed by a relative one still gives a record, while a good `user_uid` line followed by a bad one fails and names the second. Finally, a value longer than 80 bytes with a control character in it should come back cut and with the question mark in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install record as two key=value lines and converts between that text and an
  * InstallRecord. write_record makes the directory, then replaces the file whole; read_record loads
- * the text and has parse_record check it. A record counts only when both a valid user id and an
- * absolute path are found, so a damaged file gives an error, not a half-filled record.
+ * the text and has check_record check it; parse_record makes the same check but gives no reason. A
+ * record counts only when both a valid user id and an absolute path are found, so a damaged file
+ * gives an error that names the key at fault, not a half-filled record.
  * requesting_user supplies the id for callers that build a new record.
  */
 #include "linux/install_record.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "linux/files.h"
 
@@ -38,28 +40,78 @@
   return parse_uid(value);
 }
 
+// The value in quotes for an error message. A damaged file may hold anything, so bytes outside
+// printable ASCII become '?' and a long value is cut.
+std::string printable(std::string_view value) {
+  constexpr std::size_t max_shown = 80;
+  std::string out = "\"";
+  for (const char c : value.substr(0, max_shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += value.size() > max_shown ? "\"..." : "\"";
+  return out;
+}
+
+// The last value refused for a key. Lines count from 1; 0 means that none was refused.
+struct Refused {
+  std::size_t line = 0;
+  std::string value;
+};
+
+std::string fault_text(const std::string& key, const Refused& refused, const std::string& wanted) {
+  if (refused.line == 0) return key + " is missing";
+  return "line " + std::to_string(refused.line) + ": " + key + " " + printable(refused.value) +
+         " is not " + wanted;
+}
+
 }  // namespace
 
 std::string record_text(const InstallRecord& record) {
   return "user_uid=" + std::to_string(record.user) + "\nbinary=" + record.binary.string() + "\n";
 }
 
-std::optional<InstallRecord> parse_record(const std::string& text) {
+namespace {
+
+// The record in the text; the failure names each key that ends up without a valid value.
+std::expected<InstallRecord, std::string> check_record(const std::string& text) {
   std::optional<uid_t> user;
   std::optional<std::filesystem::path> binary;
+  Refused refused_user;
+  Refused refused_binary;
+  std::size_t number = 1;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++number) {
     // Only the first '=' splits, so the path may hold more of them. Lines without one and unknown
     // keys are passed over.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "user_uid") user = parse_uid(value);
-    if (key == "binary" && !value.empty() && value.front() == '/') binary = value;
+    if (key == "user_uid") {
+      user = parse_uid(value);
+      if (!user) refused_user = {number, value};
+    }
+    if (key == "binary") {
+      if (!value.empty() && value.front() == '/')
+        binary = value;
+      else
+        refused_binary = {number, value};
+    }
   }
-  if (!user || !binary) return std::nullopt;
+  std::string faults;
+  if (!user) faults = fault_text("user_uid", refused_user, "a user id");
+  if (!binary) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault_text("binary", refused_binary, "an absolute path");
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return InstallRecord{*user, *binary};
+}
+
+}  // namespace
+
+std::optional<InstallRecord> parse_record(const std::string& text) {
+  auto record = check_record(text);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 uid_t requesting_user() {
@@ -75,8 +127,9 @@
   errno = 0;
   auto text = read_small_file(path);
   if (!text) return std::unexpected(path.string() + ": " + errno_text(errno ? errno : EIO));
-  auto record = parse_record(*text);
-  if (!record) return std::unexpected(path.string() + ": not an install record");
+  auto record = check_record(*text);
+  if (!record)
+    return std::unexpected(path.string() + ": not an install record: " + record.error());
   return *record;
 }
 
